A run that asks for an input fault only behaves well if the program really reaches the read to be disturbed. If the program exits with code 0 before that, the test waits the full 30 seconds and the run is reported as timed out. If it blocks before that read, or first writes more output than a pipe holds, the test process hangs with no limit at all. Such runs should report the program's real end at once, keep taking its output while the fault is pending, and stop at the usual time limit.

The fault runs have a phase that the other runs lack: `traceToFirstRead()` follows the child from system call to system call until it reads the target. That phase works when the program behaves as the test expects. I am concerned with the program that never arrives at the read, because a fault test is most useful when it can show exactly that. There are three ways not to arrive, and the present code mishandles all three.

The first is a clean exit. `traceToFirstRead()` returns the wait status if the child ended, or 0 once it has detached, and the constructor then sets `ended_ = endStatus_ != 0`. The wait status of a program that exits with code 0 is itself 0, so the two outcomes share one value. The constructor concludes that the child is still running, although `waitpid()` has already reaped it.

The consequence appears in `wait()`. It starts with `ended` false and asks `waitpid()` for the child with `WNOHANG`. For a process that is already reaped this returns -1, never `pid_`, so `ended` stays false until the deadline of `TIMEOUT`, which is 30 seconds, and then `timedOut` is set. A program that exits with code 1 has wait status 256, which is not 0, so it takes the correct path. Only the successful exit is misreported, which makes the result especially misleading.

The second way is a child that blocks before the read, for instance in a lock or on another descriptor. The tracing loop calls `waitpid(pid, &status, 0)`, which blocks until the child stops again. No further stop comes, and nothing in the loop looks at a clock. Because this runs inside the constructor, `wait()` is never reached and its deadline cannot help. The whole test process hangs.

The third way is a deadlock that the harness itself causes. While the tracing runs, nobody reads the pipes for output and error. Suppose the program prints 100000 bytes before it opens the target, and the pipe has the usual Linux capacity of 65536 bytes. The child then sleeps inside `write()`, the tracer sleeps inside `waitpid()`, and each waits for the other. The program has done nothing wrong.

For the return value I use `std::optional<int>`: a status means that the child ended, and `std::nullopt` means that it was let go. Testing `WIFEXITED` on the returned number would not help, since it is true for 0 in both cases. A reserved number such as -1 would work, but it would again put two meanings into one integer, which is how this mistake arose. With the optional, the program that exits with code 0 yields a status holding 0, `ended_` becomes true, and `wait()` only has to read what is left in the streams.

For the other two cases the tracer needs a wait that also reads output and watches the time. I put this into `nextStatus()`, which asks `waitpid()` with `WNOHANG`, checks the deadline, and otherwise calls `collect()` to take output for a short while. In the example with 100000 bytes, the child fills the pipe, `collect()` empties it in pieces of up to 4096 bytes, the blocked `write()` completes, and the next stop arrives as it should.

`collect()` is the poll-and-drain step that `wait()` performs today, moved into a function so that both loops share it. It needs `drain()`, which therefore has to stand before the tracing code. The body of `drain()` stays as it is, but its comment has to name `collect()` as the place where the streams alternate. The output goes into the same `result_`, so the text taken during the tracing comes first and `wait()` appends the rest.

The length of the pause deserves care. `wait()` polls for 10 ms at a time, which is fine for a single exit, but a traced program stops twice for every system call. With a fixed 10 ms, a program that makes 200 system calls before the read could lose up to 4 seconds. I therefore start at 20 microseconds and double the delay up to 10 ms, beginning afresh for each stop. A quick child costs little, and a silent one is not polled in a tight loop. Because `poll()` only accepts whole milliseconds, `collect()` uses `ppoll()`, which comes from the same header.

A signal-based wait would avoid polling, but `SIGCHLD` handling is process-wide state, and a support library should not take it over from the test framework. A helper thread that drains the pipes while the main thread blocks is possible too. It would still leave the missing time limit unsolved, and it would need shutdown and locking around `result_`. Polling keeps the `ptrace()` and `waitpid()` calls on one thread, which `ptrace()` requires of the tracer.

The deadline check has its own edge cases. An end that has been collected is returned before the clock is consulted, so a child that finishes just at the limit is not called a timeout. A stop, however, is checked against the deadline as well. Otherwise a program that loops over cheap system calls could keep delivering stops, and the limit would depend on the luck of timing. After the `SIGKILL` I keep calling `waitpid()` while it reports a stop, because one may still be pending when the kill is sent, and only the final status is of interest.

When the tracing runs out of time, `timedOut` is set in `result_` and the status of the killed child is handed back, so the constructor records it as ended. `wait()` then leaves `waitpid()` alone and only finishes the streams. The result probably shows signal 9 as well, since the status says so. The tracing and `wait()` each have their own 30 seconds, so a run that reaches the read late can take up to about 60. Sharing one deadline would need a new member in the class, and the class declaration should not change for this.

Callers keep the interface they have. The command-line suites call `runChild` and inspect the `ChildResult`, and runs without a fault still use the same 10 ms pause in `wait()`. A child that gives up during setup still ends before its first stop, and its status is passed on exactly as before. The public description says that output is collected by `wait()`; this still holds for runs without a fault, and for the others the constructor merely begins earlier.

Tests should pin down the three cases with `/bin/sh` and an existing target file that the script does not touch. A script that runs `exit 0` should give exit code 0 with `timedOut` false, well within a second or so. A script that prints 100000 bytes before it reads the target with the shell's own `read` should complete with all of those bytes in `out`. A script that blocks should come back with `timedOut` true after about 30 seconds, which is slow enough that it may belong in a separate, rarely run group.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child under conditions a test chooses (standard streams, terminal,
  * user, limits, mounts, a fault in an input file) and collects its output and how it ended. The
  * constructor prepares the arguments and descriptors, forks, feeds stdin and, when a fault is
- * wanted, traces the child up to the read to disturb. wait() then gathers output and reaps the
- * child, while the destructor kills one that nobody waited for. Setup the machine does not allow
+ * wanted, traces the child up to the read to disturb, taking its output and holding it to the time
+ * limit meanwhile. wait() then gathers the remaining output and reaps the child, while the
+ * destructor kills one that nobody waited for. Setup the machine does not allow
  * is reported as a skip reason: directly in the result before the fork, through a marked stderr
  * line and a reserved exit code after it.
  */
@@ -41,6 +42,11 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr auto TIMEOUT = std::chrono::seconds(30);
+
+// Bounds of the pause between two looks at the child. A traced child stops twice per system call,
+// so the tracer starts with the short one; the long one does for a child that is silent.
+constexpr auto SHORTEST_PAUSE = std::chrono::microseconds(20);
+constexpr auto LONGEST_PAUSE = std::chrono::microseconds(10000);
 
 // Loops because write() may accept only part of the text. It gives up silently at the first error,
 // so a child that exits without reading its input (EPIPE) merely ends the feeding.
@@ -150,14 +156,67 @@
     }
 }
 
+// Takes at most one buffer per call, so that collect() can alternate between the streams. End of
+// file and errors both close the descriptor and set it to -1, which is how wait() knows the stream
+// is finished; this covers the EIO that Linux returns once a terminal's far side is closed. EINTR
+// leaves it open for another try.
+void drain(int& fd, std::string& into) {
+    if (fd < 0) return;
+    char buf[4096];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) {
+        into.append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits for output on either stream, at most for `pause` (below one second), and takes what has
+// come. ppoll() ignores negative descriptors, so with both streams finished this only pauses.
+void collect(int& out, int& err, ChildResult& result, std::chrono::microseconds pause) {
+    std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    const timespec limit{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+    ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+    if (fds[0].revents != 0) drain(out, result.out);
+    if (fds[1].revents != 0) drain(err, result.err);
+}
+
+// Waits for the traced child's next stop or its end and returns the wait status. It takes the
+// output meanwhile, since a child blocked on a full pipe would never stop again. Past the deadline
+// it kills the child, marks the result and returns the status of that end.
+int nextStatus(pid_t pid, std::chrono::steady_clock::time_point deadline, int& out, int& err,
+               ChildResult& result) {
+    std::chrono::microseconds delay = SHORTEST_PAUSE;
+    for (;;) {
+        int status = 0;
+        const bool changed = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (changed && !WIFSTOPPED(status)) return status;
+        // Checked at a stop too, so that a child busy with system calls cannot outrun the limit.
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            ::kill(pid, SIGKILL);
+            // A stop may still be pending; only the end is of interest.
+            while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+            }
+            return status;
+        }
+        if (changed) return status;
+        collect(out, err, result, delay);
+        delay = std::min(delay * 2, LONGEST_PAUSE);
+    }
+}
+
 // Follows the stopped child's system calls up to its first read() of the target, applies the
 // fault there and lets the child go on untraced. Returns the wait status if the child ended
-// first, or 0 once detached.
-int traceToFirstRead(pid_t pid, const ChildOptions& options) {
-    int status = 0;
+// first, which may well be 0, or nothing once detached.
+std::optional<int> traceToFirstRead(pid_t pid, const ChildOptions& options, int& out, int& err,
+                                    ChildResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
     // The first stop is the SIGSTOP the child raises just before exec. A child that gave up during
     // setup ends instead, and its status is handed back as it is.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return status;
+    int status = nextStatus(pid, deadline, out, err, result);
+    if (!WIFSTOPPED(status)) return status;
     ::ptrace(PTRACE_SETOPTIONS, pid, 0,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
     struct stat target {};
@@ -169,9 +228,8 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, 0, deliver);
         deliver = 0;
-        if (::waitpid(pid, &status, 0) != pid) return status;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return status;
-        if (!WIFSTOPPED(status)) continue;
+        status = nextStatus(pid, deadline, out, err, result);
+        if (!WIFSTOPPED(status)) return status;
         const int sig = WSTOPSIG(status);
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system call stops, which tells them apart from a
         // real SIGTRAP.
@@ -208,23 +266,7 @@
         failAtExit = true;
     }
     ::ptrace(PTRACE_DETACH, pid, 0, 0);
-    return 0;
-}
-
-// Takes at most one buffer per call, so that wait() can alternate between the streams. End of file
-// and errors both close the descriptor and set it to -1, which is how wait() knows the stream is
-// finished; this covers the EIO that Linux returns once a terminal's far side is closed. EINTR
-// leaves it open for another try.
-void drain(int& fd, std::string& into) {
-    if (fd < 0) return;
-    char buf[4096];
-    const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r > 0) {
-        into.append(buf, static_cast<std::size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -422,8 +464,10 @@
     std::swap(err_, err.read);
 
     if (options.fault != InputFault::None) {
-        endStatus_ = traceToFirstRead(pid, options);
-        ended_ = endStatus_ != 0;
+        if (const auto status = traceToFirstRead(pid, options, out_, err_, result_)) {
+            endStatus_ = *status;
+            ended_ = true;
+        }
     }
 }
 
@@ -447,13 +491,10 @@
     bool ended = ended_;
     const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
     // Runs until the child has ended and both streams are closed, so output still in the pipes
-    // after the exit is not lost. poll() ignores negative descriptors, and its 10 ms timeout lets
-    // the exit and the deadline be checked even when the child is silent.
+    // after the exit is not lost. The limited pause lets the exit and the deadline be checked even
+    // when the child is silent.
     while (!ended || out_ >= 0 || err_ >= 0) {
-        std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-        ::poll(fds.data(), fds.size(), 10);
-        if (fds[0].revents != 0) drain(out_, result_.out);
-        if (fds[1].revents != 0) drain(err_, result_.err);
+        collect(out_, err_, result_, LONGEST_PAUSE);
         if (!ended && ::waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
         if (!ended && std::chrono::steady_clock::now() > deadline) {
             result_.timedOut = true;
